The start-up tests never start the game on a data folder that an earlier start has already met. Check that a folder refused while another game holds it starts normally once that game is gone, and that a second session on a used folder also starts, because players depend on both.

The present checks stop one step short of what a player does next. After the refusal, the test only asserts that `holdline.db` does not exist in the `locked` folder. In the relative folder test, `Sim` runs once with `--data-dir saves`, and then a `DataFolderLock` is constructed in the test process to show that the folder is free. That proves the lock can be taken, but not that the executable accepts a folder which already contains `holdline.db` and the lock file.

For the refusal, I prefer a separate test to extending the existing one. The lock has to be released between two runs of the same command, and an inner scope around `otherGame` expresses that directly, since `DataFolderLock` holds its lock for as long as the object lives. For the used folder, the relative folder test already leaves the right state behind, so a second `Sim` call there is enough. The `EXPECT_NO_THROW` check stays, because it separates a lock that is still held from a store that fails to reopen.

With the folder `saves` under the temporary path, the first run happens while `otherGame` is alive and should give code 1 with no `holdline.db`. The identical command after the scope closes should give code 0 and a regular `holdline.db`. Asserting that the store is absent after the refusal matters, because it means the file found later comes from the second run. In the other test, `--data-dir saves` gives code 0 today on a fresh folder, and the repeated run must give 0 again with the store already in place.

The temporary `DataFolderLock` inside `EXPECT_NO_THROW` is destroyed at the end of that statement, so it cannot block the run that follows. I pin exit codes and the presence of the store, and attach the output to each new check so that a failure explains itself. I do not check what the store contains, since these tests are about starting up.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(fs::exists(locked / "holdline.db")) << "the refused game touched nothing";
 }
 
+TEST(Boot, ARefusedFolderStartsOnceTheOtherGameIsGone) {
+    test::TempDir temp;
+    const fs::path saves = temp.path() / "saves";
+    const std::string data = "--data-dir '" + saves.string() + "'";
+    {
+        DataFolderLock otherGame(saves);
+        const SimRun refused = Sim(temp.path(), "", data);
+        EXPECT_EQ(refused.code, 1) << refused.output;
+        EXPECT_FALSE(fs::exists(saves / "holdline.db")) << refused.output;
+    }
+    // The same command again, now that nobody holds the folder.
+    const SimRun run = Sim(temp.path(), "", data);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(saves / "holdline.db")) << run.output;
+}
+
 TEST(Boot, ARelativeDataDirOptionIsTheFolderUnderTheCurrentOne) {
     test::TempDir temp;
     const SimRun run = Sim(temp.path(), "", "--data-dir saves");
@@ -86,6 +102,9 @@
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "saves" / DataFolderLock::kFileName));
     // The lock went with the process: the folder is free again.
     EXPECT_NO_THROW(DataFolderLock(temp.path() / "saves"));
+    // The next session starts on the store that the first one left.
+    const SimRun again = Sim(temp.path(), "", "--data-dir saves");
+    EXPECT_EQ(again.code, 0) << again.output;
 }
 
 }  // namespace
